The tests of the log display check its byte limits only at a few easy positions. They should also cover a file exactly as long as the limit or one byte longer, a tail of a file with Windows line breaks, and a cut inside a multi-byte character. For the joined text they should cover a previous log cut inside a line, a current log that uses the budget exactly, a missing current log beside an existing previous one, and a snapshot longer than the budget. Mistakes at these limits lose or garble log lines. The existing checks stay as they are.

The tail check for `read()` uses ten lines of ten bytes and a limit of 25, so the tail starts in the middle of line 7 and that line is dropped. That is a comfortable position. An implementation could be wrong by one byte in its comparison of file size and limit and still pass, because 25 is far from 100. The documented contract of `read()` is that a file is shortened only when it is longer than the limit, so the interesting values are 100 and 99.

With the same 100-byte file, a limit of 100 has to return all ten lines. A limit of 99 starts the tail at byte 1, inside line 0, so line 0 goes and the result is `lines(10, 10, "L").substr(10)`. Together the two checks fix the bound from both sides. They need no new data, because the file is already on disk at that point.

Windows line breaks need more care. The helper `lines` always reserves one byte with `width - 1` and always appends `"\n"`, so it cannot build such a file. I give it an optional line break that defaults to `"\n"`, and I reserve `line_break.size()` bytes instead of one. Calls with three arguments still produce the same bytes. A second helper would repeat the loop, and writing ten lines by hand would hide the arithmetic that the check depends on.

The limit for that file has to be chosen so that it tells two behaviours apart. The file holds 100 bytes, but its text after conversion holds 90, nine per line. With the limit of 25 from the existing check, counting file bytes and counting converted bytes both end up with lines 8 and 9, so the check would prove little. With 29, counting file bytes starts the tail at byte 71, inside line 7, and leaves lines 8 and 9. Counting converted bytes would start at 61, inside line 6, and would keep line 7 as well. The header speaks of the file's last `limit` bytes, so lines 8 and 9 are the right answer, which is `lines(10, 9, "L").substr(72)`.

The cut inside a character is a small case of its own. The text `"caf\xc3\xa9 one\ntwo\n"` has 14 bytes, and a limit of 10 starts the tail at byte 4, which is the second byte of the accented letter. Taken alone that byte is not valid UTF-8 and would become U+FFFD. It belongs to the cut line, however, so it has to disappear with that line and the result is just `"two\n"`. This check sits next to the one for bad bytes, which covers replacement in a line that is kept.

For the joined text, the existing budget of 1000 leaves the previous file 800 bytes beside a current file of 200 bytes, and 800 is a whole number of ten-byte lines. A budget of 1005 leaves 805 bytes, which is 80 lines and the last five bytes of another. That partial line must not appear, so the result has to equal the text already obtained for 1000. Comparing with `text` says this directly and avoids repeating the long expected string.

A current file of exactly 1000 bytes is the other boundary. It fits completely and leaves nothing, so there should be no previous heading, even though the previous file exists. The opposite extreme is a current file that is missing while the previous one is there, which can probably happen just after a rotation. The current section then reads `(empty)`, and the previous file gets all 1000 bytes, which are its last 100 lines. I place this check between the two removals, so the existing check with both files missing still runs afterwards.

The snapshot deserves a separate test because it needs a provider, and `ProviderReset` has to clear that provider at the end. The header says that the two files together stay within the budget, which leaves the snapshot outside it. I use a snapshot of 150 ten-byte lines plus a final `Config dir: not set`, which is 1519 bytes and so longer than the budget of 1000. If it were counted, nothing would remain for the files. The expected text has the whole snapshot, then 500 bytes of the previous file, then the 500 bytes of the current one. The comment at the top gets a sentence with the same rule.

The snapshot is scrubbed, so its text must contain nothing that looks like a path, an address, an id or a token. Short lines filled with `x` should pass through unchanged. I also end it without a line feed, so that the test does not depend on how a trailing one is treated.

I leave out one combination, a joined text whose current file has Windows line breaks. The header does not say whether the share left for the previous file is reckoned from the bytes on disk or from the converted text, and a test should not settle that by accident. The other expectations follow from the declared contract or from results that the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests how log text is gathered for display: read() returns a file, or the tail of a long one, as
  * clean UTF-8, and get_log_content() joins the diagnostics snapshot, the previous log and the
  * current log under headings. The byte budget goes to the current file first and the rest to the
- * previous one, although the previous one is printed above it. The diagnostics provider is shared
- * by the whole process, so tests that touch it reset it when they end.
+ * previous one, although the previous one is printed above it. The snapshot takes nothing from the
+ * budget. The diagnostics provider is shared by the whole process, so tests that touch it reset it
+ * when they end.
  */
 #include "app_logger/log_content.h"
 
@@ -27,15 +28,16 @@
     out << bytes;
 }
 
-// `count` lines "line <n> xxxx...\n" of exactly `width` bytes each.
-std::string lines(int count, std::size_t width, const std::string& tag) {
+// `count` lines "<tag> <n> xxxx..." of exactly `width` bytes each, `line_break` included.
+std::string lines(int count, std::size_t width, const std::string& tag,
+                  const std::string& line_break = "\n") {
     std::string out;
     for (int i = 0; i < count; ++i) {
         std::string line = tag + " " + std::to_string(i) + " ";
-        // Leaves one byte for the line feed. The width must exceed the tag and number, or resize
-        // would cut them: "C 299 " takes 6 of the 9 bytes.
-        line.resize(width - 1, 'x');
-        out += line + "\n";
+        // Leaves room for the line break. The width must exceed the tag and number, or resize
+        // would cut them: "C 299 " takes 6 of the 9 bytes that a line feed leaves of 10.
+        line.resize(width - line_break.size(), 'x');
+        out += line + line_break;
     }
     return out;
 }
@@ -58,6 +60,20 @@
     // 10 lines of 10 bytes; the last 25 bytes start inside line 7, which is dropped.
     write(path, lines(10, 10, "L"));
     EXPECT_EQ(read(path, 25), lines(10, 10, "L").substr(80));
+
+    // A limit equal to the file's size keeps everything; one byte less cuts the first line.
+    EXPECT_EQ(read(path, 100), lines(10, 10, "L"));
+    EXPECT_EQ(read(path, 99), lines(10, 10, "L").substr(10));
+
+    // The limit counts bytes in the file, not in the converted text: the last 29 start inside
+    // line 7, although lines 7 to 9 take only 27 bytes once their breaks are line feeds.
+    write(path, lines(10, 10, "L", "\r\n"));
+    EXPECT_EQ(read(path, 29), lines(10, 9, "L").substr(72));
+
+    // The last 10 bytes start at the second byte of the accented letter. The broken character
+    // goes with its line and leaves no U+FFFD behind.
+    write(path, "caf\xc3\xa9 one\ntwo\n");
+    EXPECT_EQ(read(path, 10), "two\n");
 
     // Bytes that are not UTF-8 become U+FFFD, the rest stays.
     write(path, std::string("ok \xff\xfe caf\xc3\xa9\n"));
@@ -91,11 +107,42 @@
     // The budget covers the file contents only; headings come on top.
     EXPECT_LE(expected_previous.size() + 200, 1000u);
 
+    // Five more bytes for the previous file reach only into the end of another line, which is
+    // dropped, so the text stays the same.
+    EXPECT_EQ(get_log_content(current, 1005), text);
+
+    // A current file of exactly the budget: all of it, and nothing left for the previous one.
+    write(current, lines(100, 10, "C"));
+    EXPECT_EQ(get_log_content(current, 1000),
+              "===== current log file (app.log) =====\n" + lines(100, 10, "C"));
+
+    // No current file: the previous one gets the whole budget.
+    fs::remove(current);
+    EXPECT_EQ(get_log_content(current, 1000),
+              "===== previous log file (app.log.1) =====\n" + lines(300, 10, "P").substr(3000 - 1000) +
+                  "\n\n===== current log file (app.log) =====\n(empty)");
+
     // Nothing written yet.
-    fs::remove(current);
     fs::remove(previous);
     // A missing current file still gets its heading, but a missing previous file gets no section.
     EXPECT_EQ(get_log_content(current, 1000), "===== current log file (app.log) =====\n(empty)");
+}
+
+TEST(LogContent, TheSnapshotTakesNothingFromTheBudget) {
+    testing::TempDir dir;
+    const auto current = dir.path() / "app.log";
+    write(current, lines(50, 10, "C"));
+    write(dir.path() / "app.log.1", lines(300, 10, "P"));
+    ProviderReset reset;
+
+    // Longer than the budget on its own, and with nothing in it to scrub.
+    const std::string snapshot = lines(150, 10, "S") + "Config dir: not set";
+    set_diagnostics_provider([snapshot] { return snapshot; });
+    // The two files still share all 1000 bytes, 500 each.
+    EXPECT_EQ(get_log_content(current, 1000),
+              snapshot + "\n\n===== previous log file (app.log.1) =====\n" +
+                  lines(300, 10, "P").substr(3000 - 500) +
+                  "\n\n===== current log file (app.log) =====\n" + lines(50, 10, "C"));
 }
 
 TEST(LogContent, TheSnapshotComesFirstScrubbedAndAFailingOneIsReported) {
